The parseInt16 test checks the 16-bit range with a few hand-picked texts. A parser that overflows its own accumulator, mishandles a value between the picked ones, or reads beyond the text it was given could still pass. Please extend the test so that the full accepted range and a wide band beyond both limits are checked. It should also cover long zero-padded numbers, numbers that overflow 32 or 64 bits back into the valid range, and texts that are slices of a longer buffer. Existing cases must stay, and the parser itself must not change.

The table states the accepted form well, but it samples the numeric range thinly. Out of range, it has 32768, -32769 and one very long run of nines called "huge". Those rows catch a parser that simply casts its result to 16 bits, because 32768 would then wrap to -32768 and count as a valid number. They say much less about a parser that accumulates in a wider type and checks the range only at the end.

The "huge" row looks as if it covers that second mistake, but it does not. A number made of that many nines is one less than a power of ten, and its remainder modulo 2^32 or 2^64 is still far outside the 16-bit range. A parser with a silently wrapping accumulator would therefore reject it by luck. What is needed is a text whose wrapped value looks harmless. 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42, so both come out as 42 in an accumulator of the matching width. With the present rows such a parser passes, whereas with these two rows it returns 42 where no value is expected, and the test fails.

The opposite mistake is to guard against overflow by counting characters. The "leading zeros" row uses 0042, which is only four digits long and fits under any plausible limit. The contract in number.h speaks of the value lying in -32768..32767 and says nothing about length. I therefore want 00000000000032767 to give 32767 and -00032768 to give -32768. Both combine padding with a range limit, so a digit-count shortcut cannot get them right by accident.

For the values between the picked ones, I prefer a loop to more rows. The accepted range has only 65536 members, so trying each of them is cheap, and one table row per value would bury the named cases in the output. The loop formats each value with std::to_string, which needs the <string> header, and compares the parsed result with the loop variable. The expected value then comes from the loop and not from a second parser written in the test.

The rejected side gets a similar loop, with a distance from 1 to 65536 applied beyond both limits. That width is deliberate: 65536 consecutive integers hit every 16-bit pattern once, so any wrapped result would appear somewhere in the band. It also reaches neighbours such as 32769, which a check that handles the last digit carelessly could accept even while 32768 is refused. The largest number formed is 98303 and the smallest is -98304, so plain int is enough for the loop arithmetic on the platforms Qt supports.

The third gap concerns the parameter type. parseInt16 takes a std::string_view, which need not end in a NUL byte. The rows are QByteArray values built from literals, and QByteArray keeps a NUL after its last byte. If parse passes each row whole, as it probably does, a parser that runs past the end of its view would usually stop at that NUL and still look correct. To expose this, the bytes next to the view have to be meaningful.

I use one buffer, "12345 -67x", and take slices of it. The slice of three bytes from index 1 is "234" and must give 234, while an overrun would meet the digit 5. The slice of four bytes from index 5 is " -67" and must give -67, although an x follows it. The single byte at index 6 is a lone minus sign, which must give no value even though 67 comes right after it in memory. The empty slice at the start must also give no value, despite the digits behind it.

Failure output matters in the loops, since one function covers thousands of inputs. QVERIFY2 with the text as its message names the input when a value is missing or wrongly present. In the accepted range, QCOMPARE then shows the actual and expected numbers. Checking has_value first also keeps the test from dereferencing an empty optional. For the slices, value_or(0) is safe because neither expected number is 0.

These expectations all follow from the contract in number.h, so a parser that honours it passes without any change. The existing rows keep their texts and results, and the new rows use the same three columns, so parse needs no adjustment. The opening comment describes only the table, so it should also mention the range loops and the slices.

@@ -3,9 +3,12 @@
  * value it must give. The rows fix the accepted form as optional spaces or tabs around one
  * optional sign and ASCII decimal digits, within the signed 16-bit range. Newlines, inner spaces,
  * fractions, exponents, hex prefixes, a sign without digits and non-ASCII digits all give no
- * value.
+ * value. Beyond the table, two loops go through the whole 16-bit range and a band on either side of
+ * it, and a last test parses slices of a longer buffer.
  */
 #include <QTest>
+
+#include <string>
 
 #include "number.h"
 
@@ -16,6 +19,9 @@
 private slots:
     void parse_data();
     void parse();
+    void everyInt16();
+    void outsideInt16();
+    void viewInsideBuffer();
 };
 
 void TestNumber::parse_data()
@@ -27,6 +33,9 @@
     QTest::newRow("zero") << QByteArray("0") << true << 0;
     QTest::newRow("plain") << QByteArray("42") << true << 42;
     QTest::newRow("leading zeros") << QByteArray("0042") << true << 42;
+    // The limit is on the value, not on the number of digits.
+    QTest::newRow("many leading zeros") << QByteArray("00000000000032767") << true << 32767;
+    QTest::newRow("smallest with zeros") << QByteArray("-00032768") << true << -32768;
     QTest::newRow("spaces around") << QByteArray("  42  ") << true << 42;
     QTest::newRow("tabs around") << QByteArray("\t-7\t") << true << -7;
     QTest::newRow("plus sign") << QByteArray("+5") << true << 5;
@@ -38,6 +47,10 @@
     QTest::newRow("one past largest") << QByteArray("32768") << false << 0;
     QTest::newRow("one past smallest") << QByteArray("-32769") << false << 0;
     QTest::newRow("huge") << QByteArray("99999999999999999999999") << false << 0;
+    // 2^32 + 42 and 2^64 + 42: an accumulator that wraps at that width ends up at 42, which a range
+    // check on the final value alone would accept.
+    QTest::newRow("wraps at 32 bits") << QByteArray("4294967338") << false << 0;
+    QTest::newRow("wraps at 64 bits") << QByteArray("18446744073709551658") << false << 0;
     QTest::newRow("letters") << QByteArray("abc") << false << 0;
     QTest::newRow("fraction") << QByteArray("3.5") << false << 0;
     QTest::newRow("exponent") << QByteArray("1e2") << false << 0;
@@ -71,5 +84,37 @@
         QCOMPARE(int(*parsed), value);
 }
 
+void TestNumber::everyInt16()
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string text = std::to_string(value);
+        const auto parsed = parseInt16(text);
+        QVERIFY2(parsed.has_value(), text.c_str());
+        QCOMPARE(int(*parsed), value);
+    }
+}
+
+void TestNumber::outsideInt16()
+{
+    // 65536 consecutive values hit every 16-bit pattern once, so any wrapped result would show up.
+    for (int distance = 1; distance <= 65536; ++distance) {
+        const std::string above = std::to_string(32767 + distance);
+        const std::string below = std::to_string(-32768 - distance);
+        QVERIFY2(!parseInt16(above).has_value(), above.c_str());
+        QVERIFY2(!parseInt16(below).has_value(), below.c_str());
+    }
+}
+
+void TestNumber::viewInsideBuffer()
+{
+    // No slice is followed by a NUL byte, so reading past its end would change the result.
+    const std::string_view buffer("12345 -67x");
+    QCOMPARE(int(parseInt16(buffer.substr(1, 3)).value_or(0)), 234);
+    QCOMPARE(int(parseInt16(buffer.substr(5, 4)).value_or(0)), -67);
+    // The sign alone and the empty slice have digits right behind them in the buffer only.
+    QVERIFY(!parseInt16(buffer.substr(6, 1)).has_value());
+    QVERIFY(!parseInt16(buffer.substr(0, 0)).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestNumber)
 #include "tst_number.moc"
